The perfect player's shot lands on the first open pixel of the best screen cell. On open ground, that is the top left corner of the area the shot has to hit. The shot kills the right models, but it sits on the outermost pixel of a box, which says little about where a good player would point.

PerfectAim should return the open point nearest to the middle of the on-screen area shared by all the models the shot kills, taking the upper and then the left point on ties. The models killed must stay the same, as must the cases with no shot.

PerfectAim cuts the screen into cells along the box edges and walks them row by row. It keeps a cell when Better prefers it to the best one so far and ground.FirstOpen finds an open pixel in it. That pixel becomes the shot. Because FirstOpen searches row by row, on open ground it returns the top left pixel of the cell. The choice of models is sound, but the choice of point within the cell is just a by-product of asking whether the cell shows any open ground.

A single model with its feet at (320, 260) shows this. Its box runs from 295 to 345 across and from 180 to 260 down, with the right and bottom edges exclusive. With no scenery, the present lines return (295, 180), the extreme corner pixel of the box, so one pixel further left or up would miss. With the change, the result is (320, 220), the middle of the box. The kill is the same, and the point is one a player would really choose.

The two questions should be separated. The loop decides which models to kill and only needs to remember the corner of the best cell, so FirstOpen serves there purely as a yes or no test. Once the loop has finished, the exact point is picked once. The corner in best may itself be covered by scenery, but it lies in the same boxes as every pixel of its cell, which is all that Better and the final step need from it.

The obvious target is the middle of the winning cell, but I prefer the middle of the overlap of all the killed boxes. The cuts run across the whole screen, so a distant model can slice the overlap in two. Take a second model with its feet at (340, 270) and a third at (500, 300). The first two overlap from 315 to 345 across and from 190 to 260 down, and the third box's top edge at 220 cuts through that. The present result is (315, 190), the middle of the first cell would be (330, 205), and the middle of the overlap is (330, 225), wherever the third model walks as long as it does not join the kill.

Widening the target from the cell to the overlap cannot change which models die. Each open point of the overlap lies in all the boxes the best cell lies in, so it kills at least those models. If it killed another one as well, it would lie in a cell that shows open ground and has more kills, and the loop would have preferred that cell. This argument is short but not obvious from the code, so it belongs in a comment beside the final step.

TOpenGround already offers NearestOpen, but it is meant for a model's box, and an overlap can have any smaller size. A plain scan of the overlap that uses ground.Open is simpler and has no such restriction. The winning cell always lies inside at least one box, because Better does not prefer a cell without kills to having no shot. The overlap is therefore never larger than one model box, at most 50 by 80 pixels, and the scan runs once per call. I start the overlap from the whole screen, so a model partly outside the picture is aimed at in the middle of its on-screen part.

When scenery covers the middle, the scan returns the nearest open point, and a strict distance comparison in row order gives the upper and then the left point on ties. If the loop finds no cell, the result is still std::nullopt. If it finds one, the overlap contains that cell's open pixel, so there is always a point to return.

Callers get a different point but the same kills. The balance figures should probably not move, since a shot kills what it lands inside, though any test that expects the corner pixel still has to be checked for. New tests should pin (320, 220) for the single model, (330, 225) for the overlapping pair with and without the third model, and the nearest open point when the middle is covered. They should also compare the killed models with those at the corner pixel.

@@ -33,6 +33,33 @@
     if (kills(box, a) != kills(box, b)) return kills(box, a);
   }
   return false;
+}
+
+// The part of the screen that lies inside every one of `boxes` that a shot at `p` kills.
+TRect SharedArea(const std::vector<TRect>& boxes, TPoint p) {
+  TRect area{0, 0, kScreenWidth, kScreenHeight};
+  for (const TRect& box : boxes)
+    if (box.Contains(p.X, p.Y)) area = IntersectRect(area, box);
+  return area;
+}
+
+// The open point of `area` nearest to its middle (ties: the upper one, then the left one);
+// nothing when there is none.
+std::optional<TPoint> MiddleOpen(const TOpenGround& ground, const TRect& area) {
+  const int midX = area.Left + area.Width() / 2, midY = area.Top + area.Height() / 2;
+  std::optional<TPoint> nearest;
+  int least = 0;  // the squared distance of `nearest` from the middle
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int dx = x - midX, dy = y - midY;
+      const int distance = dx * dx + dy * dy;
+      if (nearest && distance >= least) continue;
+      if (!ground.Open(x, y)) continue;
+      nearest = TPoint{x, y};
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 std::vector<int> Cuts(const std::vector<TRect>& boxes, int TRect::*low, int TRect::*high, int end) {
@@ -95,18 +122,18 @@
   // The cuts along every box edge split the screen into cells whose pixels all lie in the same
   // boxes. Row by row, a cell that beats the best one so far and shows open ground takes its
   // place: the best cell wins, and of equals the first.
-  std::optional<TPoint> aim, best;  // the shot, and the corner of the cell it lies in
+  std::optional<TPoint> best;  // the corner of the best cell, itself perhaps behind scenery
   for (std::size_t b = 0; b + 1 < ys.size(); ++b) {
     for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
       const TPoint cell{xs[a], ys[b]};
       if (!Better(boxes, cell, best)) continue;
-      if (const auto point = ground.FirstOpen(TRect{xs[a], ys[b], xs[a + 1], ys[b + 1]})) {
-        aim = point;
-        best = cell;
-      }
+      if (ground.FirstOpen(TRect{xs[a], ys[b], xs[a + 1], ys[b + 1]})) best = cell;
     }
   }
-  return aim;
+  if (!best) return std::nullopt;
+  // Every open point in the overlap of the killed boxes kills the same models: one that killed
+  // more would lie in a better cell. So the shot can go to the middle of the whole overlap.
+  return MiddleOpen(ground, SharedArea(boxes, *best));
 }
 
 }  // namespace sk::balance
